When SetFriction lowers a collider's friction, a body that has fallen asleep against it stays frozen, even on a slope it should now slide down. Lowering friction should wake the sleeping bodies in solid contact with that collider, so the new value takes effect straight away.

SetFriction clamps the value, writes it into the fixtures and calls ResetFriction on every contact in the host body's list, so the mixed friction held by each contact is up to date. That only matters once the solver looks at the contact again. Box2D skips contacts whose bodies are all asleep, and neither b2Fixture::SetFriction nor ResetFriction wakes anything. Take a crate asleep on a 20 degree ramp, both with friction 0.4. The mixed value of 0.4 exceeds the slope's tangent of about 0.36, so the crate holds. After SetFriction(0.f) on the ramp, the contact stores 0, yet the crate hangs there until something else disturbs it.

The loop over the contact list is the natural place to wake bodies, because it already reaches the affected contacts. Waking only _host would not be enough: the ramp's host is a static body, for which SetAwake does nothing, and the body that has to move is the one on the other side. I therefore wake the bodies of both fixtures. I use the native SetAwake and not Rigidbody2D::WakeUp, because a static collider has no Rigidbody2D and the native call handles every body type.

The wake has to stay narrow, since resting piles are cheap only while they sleep. Friction that rises or stays the same cannot release a resting body, so I compare the clamped value with the previous one and wake only when it drops. SetFriction(-1.f) on a collider already at 0 clamps to 0 and wakes nothing. The list also holds contacts of the body's other colliders, pairs whose bounding boxes merely overlap, and sensor contacts that carry no friction, so all three are filtered out. SetBounciness can stay as it is, because restitution does not set a resting body in motion.

A test should let a crate fall asleep on a ramp, lower the ramp's friction to 0 and expect the crate to be awake and to slide over the next steps. A second case should raise the friction from 0.4 to 0.8 and expect the crate to remain asleep. A crate on level ground also wakes when friction drops, and it should probably settle again by the world's usual rest rules.

@@ -27,6 +27,19 @@
 uint32_t NextColliderId() {
     static uint32_t counter = 0;
     return ++counter;
+}
+
+// Wakes both bodies of a contact in which the collider rubs against something. Box2D lets static
+// bodies ignore the call. Sensors and pairs that do not touch have no friction to lose.
+void WakeRubbing(b2Contact& contact, const Collider2D& c) {
+    b2Fixture* a = contact.GetFixtureA();
+    b2Fixture* b = contact.GetFixtureB();
+    if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+    if (reinterpret_cast<Collider2D*>(a->GetUserData().pointer) != &c &&
+        reinterpret_cast<Collider2D*>(b->GetUserData().pointer) != &c)
+        return;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
 }
 
 // The shapes in world space at the transform's pose now.
@@ -87,13 +100,18 @@
 }
 
 void Collider2D::SetFriction(float friction) {
+    float previous = _friction;
     _friction = std::max(0.f, friction);
     for (b2Fixture* f : _fixtures) f->SetFriction(_friction);
     if (!_host) return;
     // Box2D stores the mixed friction in each contact when the contact begins, so existing
     // contacts must be told to mix it again. The list holds the contacts of the whole body, and
     // resetting those of its other colliders just recomputes their value.
-    for (b2ContactEdge* e = _host->GetContactList(); e; e = e->next) e->contact->ResetFriction();
+    for (b2ContactEdge* e = _host->GetContactList(); e; e = e->next) {
+        e->contact->ResetFriction();
+        // A sleeping body may have been held by the friction it just lost; more cannot free it.
+        if (_friction < previous) WakeRubbing(*e->contact, *this);
+    }
 }
 
 void Collider2D::SetBounciness(float bounciness) {
